When a file with a .doc name cannot be converted, the error talks only about the converter. Many such files are really something else: Rich Text, a newer .docx package, a PDF, a web page or XML. A user whose converter is missing is told that it is not installed, and may install it only to find that the file still does not open. When the converter is missing, cannot start, runs out of time or rejects the document, the error should also say which of these formats the file appears to hold. Other errors and successful conversions should stay as they are.

The conversion has four ways to fail that concern the converter program: it is not installed, it does not start, it runs past the time limit, or it ends with an error of its own. In each of them the message describes the program. None of the messages looks at the document, although the document is often the real cause.

The extension .doc is a weak promise. Word processors open Rich Text under that name without complaint, web applications export HTML pages as .doc, and people rename .docx files by hand. The converter is meant for the old binary format, so such a file probably fails whatever the user does to the converter.

The missing converter is the most misleading case. Take a Rich Text file saved as letter.doc, with s_program at its default. Today the error is: Word documents are shown through the converter "antiword", which is not installed. The natural response is to install it, and the file is still Rich Text afterwards. With the new code the same message is followed by a second line: The file holds Rich Text (.rtf), not a .doc document.

The exit-status case has a similar gap. The message is what the converter wrote to standard error, or "The converter could not read the document." if it wrote nothing. For an HTML export that makes a converter fail silently, the user learns only that reading failed. With the new code the second line says that the file holds a web page (HTML), which tells the user to open it in a browser.

One alternative is to check the format before starting the process and refuse a foreign file at once. I decide against that because the program is a setting, and setProgram() may name a converter that does accept Rich Text or HTML. Refusing early would take away a conversion that works today. Looking at the document only after a failure leaves the successful path untouched, and also spares it the extra read.

Another alternative is to replace the message instead of adding to it. That would discard information, because the converter may give a more precise reason than a glance at the first bytes can. It would also hide a missing program, which is still worth knowing about for the next real .doc file. I therefore keep the present message first and put the hint on a line of its own. The converter's own words may not end with a full stop, so a line break is safer than a space.

Recognition needs only the beginning of the file. Rich Text starts with {\rtf, a ZIP package with PK and the bytes 3 and 4, a PDF with %PDF-, and markup with a doctype, an html tag or an XML declaration. A small table that pairs each start with a complete sentence keeps this readable. Complete sentences also translate better than a format name inserted into a shared pattern. They are marked with QT_TRANSLATE_NOOP in the WordConverter context, so that WordConverter::tr() finds them.

Text formats need some tolerance. HTML tags may be in upper or lower case, and an exported page can begin with a UTF-8 byte order mark or blank lines. The helper drops the mark, trims the surrounding whitespace and lowers the case before it compares, so the table holds lower-case starts, including pk for ZIP. Reading 512 bytes leaves ample room for a few blank lines, and the cost stays the same however large the document is.

The ZIP sentence has to be careful. Those four bytes show a ZIP package, not specifically a .docx, since other office formats are packed the same way. The sentence therefore says that the file is a ZIP package, as newer Word documents (.docx) are. That is true for any such file and still points to the most likely explanation.

The order of checks in convert() matters for the missing-converter case. That check comes before the one that tests whether the path is a file at all, so the helper can be given a path that does not exist, a directory or a named pipe. It tests isFile() itself before opening, because opening a pipe for reading could block the window. If the path is not a regular file, or cannot be opened, the hint is empty and the message is exactly today's.

Not every failure should carry the hint. A refusal because another document is still being converted says nothing about this document, and neither does a cancelled conversion. Both keep using setError directly. The four converter failures go through a second lambda, setConverterError, which asks for the hint and then hands the text to setError. The null check on error and the false return value therefore stay in one place.

The timeout deserves the hint as well. With the default limit of 30000 milliseconds the message says that the converter took longer than 30 seconds and was stopped, which sounds like a large document or a slow machine. If the file is a PDF, the added line "The file is a PDF document, not a .doc document." gives a more useful explanation than the time does. The division of s_timeLimit by 1000 and the wording around it do not change.

The signature of convert() stays the same, and the only effect a caller can notice is a second line in the error. DocumentView passes a string for the failure and probably displays it, so it is worth checking that the place where it appears copes with a line break. Standard error can already span several lines, since only its ends are trimmed, so this is probably not a new situation. The comment at the top of the file describes how the result is picked, and it should mention the added line.

A test should use a script as the converter that exits with status 1, and give it a document starting with {\rtf. The error should contain both the script's message and the Rich Text sentence. The same document with a program name that does not exist should yield the not-installed message plus that sentence. An HTML file with a byte order mark, a blank line and an upper-case tag covers the normalising. A file of ordinary bytes should produce the old message with no second line, and a script that succeeds on the Rich Text file should still return its text.

@@ -4,12 +4,16 @@
  * convert() checks the program and the file, points m_process at a QProcess on its own stack, and
  * waits on it through ResponsiveWait. cancel() reaches that process only through m_process, so it
  * only has an effect during that wait. When the wait ends, the result is picked by a fixed order
- * of checks: failed start, time limit, cancel, exit status.
+ * of checks: failed start, time limit, cancel, exit status. When the converter is missing or
+ * fails, the start of the document is compared with a few other formats that are often saved
+ * under a .doc name, and a match adds a line to the error that says so.
  */
 #include "views/WordConverter.h"
 
 #include "core/ResponsiveWait.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,6 +23,60 @@
 // Shared by every WordConverter; a name is looked up on the search path at each convert().
 QString s_program = QStringLiteral("antiword");
 int s_timeLimit = 30000;
+
+// How many bytes of a document are read to recognise its format: more than the longest start
+// below, to leave room for blank lines before the markup of a web page.
+constexpr qint64 s_headSize = 512;
+
+// How a file of another format begins, and the sentence that tells the user about it.
+struct ForeignFormat
+{
+    const char* start;
+    const char* hint;
+};
+
+// The starts are in lower case, for they are compared with the lowered start of the document.
+const ForeignFormat s_foreignFormats[] = {
+    {"{\\rtf",
+     QT_TRANSLATE_NOOP("WordConverter", "The file holds Rich Text (.rtf), not a .doc document.")},
+    // Other office formats are ZIP packages too, so the sentence does not promise a .docx.
+    {"pk\x03\x04",
+     QT_TRANSLATE_NOOP("WordConverter", "The file is a ZIP package, as newer Word documents "
+                                        "(.docx) are, not a .doc document.")},
+    {"%pdf-",
+     QT_TRANSLATE_NOOP("WordConverter", "The file is a PDF document, not a .doc document.")},
+    {"<!doctype html",
+     QT_TRANSLATE_NOOP("WordConverter", "The file holds a web page (HTML), not a .doc document.")},
+    {"<html",
+     QT_TRANSLATE_NOOP("WordConverter", "The file holds a web page (HTML), not a .doc document.")},
+    {"<?xml", QT_TRANSLATE_NOOP("WordConverter", "The file holds XML, not a .doc document.")},
+};
+
+// The sentence for the foreign format the document appears to be in; empty when it begins like
+// none of them or cannot be read.
+QString foreignFormatHint(const QString& path)
+{
+    // The path may not have been checked yet, and opening a named pipe could block.
+    if (!QFileInfo(path).isFile()) {
+        return QString();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    QByteArray head = file.read(s_headSize);
+    // Text formats may begin with a UTF-8 byte order mark and blank lines.
+    if (head.startsWith("\xEF\xBB\xBF")) {
+        head.remove(0, 3);
+    }
+    head = head.trimmed().toLower();
+    for (const ForeignFormat& format : s_foreignFormats) {
+        if (head.startsWith(format.start)) {
+            return WordConverter::tr(format.hint);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 WordConverter::WordConverter(QObject* parent) : QObject(parent) {}
@@ -72,6 +130,15 @@
         }
         return false;
     };
+    // For failures of the converter, whose real cause may be a document of another format. The
+    // hint gets its own line, as the converter's words may end without a full stop.
+    auto setConverterError = [&setError, &path](const QString& message) {
+        const QString hint = foreignFormatHint(path);
+        if (hint.isEmpty()) {
+            return setError(message);
+        }
+        return setError(message + QLatin1Char('\n') + hint);
+    };
     // Only one conversion at a time: m_process points at the process of the conversion under way.
     if (m_process) {
         return setError(tr("Another document is still being converted."));
@@ -79,7 +146,7 @@
     const QString executable =
         QFileInfo(s_program).isAbsolute() ? s_program : QStandardPaths::findExecutable(s_program);
     if (executable.isEmpty() || !QFileInfo(executable).isExecutable()) {
-        return setError(
+        return setConverterError(
             tr("Word documents are shown through the converter \"%1\", which is not installed.")
                 .arg(s_program));
     }
@@ -124,12 +191,14 @@
     }
 
     if (process.error() == QProcess::FailedToStart) {
-        return setError(tr("The converter \"%1\" could not be started.").arg(s_program));
+        return setConverterError(
+            tr("The converter \"%1\" could not be started.").arg(s_program));
     }
     if (outcome == ResponsiveWait::Outcome::TimedOut) {
         // Whole seconds by integer division: 30000 ms gives "30 seconds", 1500 gives "1".
-        return setError(tr("The converter took longer than %1 seconds and was stopped.")
-                            .arg(s_timeLimit / 1000));
+        return setConverterError(
+            tr("The converter took longer than %1 seconds and was stopped.")
+                .arg(s_timeLimit / 1000));
     }
     if (m_cancelled || outcome == ResponsiveWait::Outcome::AskerGone) {
         return setError(tr("The conversion was cancelled."));
@@ -139,8 +208,8 @@
         QString detail = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
         // The converter names the file by its full path; the file name says enough.
         detail.replace(path, QFileInfo(path).fileName());
-        return setError(detail.isEmpty() ? tr("The converter could not read the document.")
-                                         : detail);
+        return setConverterError(
+            detail.isEmpty() ? tr("The converter could not read the document.") : detail);
     }
     if (text) {
         *text = QString::fromUtf8(output);
